ParseFloat can give a different answer for the same level-data text depending on the standard library the game is built with. Where floating-point from_chars is missing, "1e-50" is silently read as 0, while "3.4028235e38", a usual spelling of the largest float, is refused. That build also trusts the C locale to use a point as decimal separator, and ParseBool compares letters through the locale as well. Level files should load the same way in every build: the missing-from_chars build should follow from_chars, and the locale should not matter. ParseInt must keep its present answers.

ParseFloat has two ways of converting a text once IsDecimalText has accepted it. With floating-point from_chars it converts straight to float and checks both the error code and the end pointer. Without it, the text goes through strtod to a double, is compared with FLT_MAX and is then narrowed. Both branches should implement one rule, but they disagree at the edges of the float range.

The lower edge is the worse one, because a bad value passes unnoticed. For "1e-50", strtod returns a perfectly good double, which is finite and well below FLT_MAX, and the static_cast turns it into 0.0f. The final isfinite test accepts zero, so the caller gets 0 from a text that says something else. The from_chars branch reports result_out_of_range in the common libraries, and the function returns an empty optional. The declared contract is that nothing out of float range is accepted, so refusing is the right answer.

The upper edge goes wrong in the other direction. FLT_MAX is about 3.40282347e38, and people and tools often write it as "3.4028235e38". As a double that text is slightly larger than FLT_MAX, so the comparison refuses it. from_chars rounds to the nearest float, which is FLT_MAX itself, and accepts it. The test on the double is therefore stricter than float rounding, although its comment only has "1e39" in mind.

There is also a subtler difference inside the range, since going through a double rounds twice. The text "1.00000005960464477540" lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and narrowing it rounds to even, which gives 1. A direct conversion gives the next float, about 1.00000012. No level is likely to depend on that, but it shows that the detour through double is the cause, and that adjusting the FLT_MAX comparison would not be enough.

So I want the fallback to convert directly with strtof. An overflow then comes back as infinity, which isfinite refuses, and "3.4028235e38" comes back as FLT_MAX. Underflow needs its own test, because strtof gives 0 for "1e-50" just as it does for a genuine "0.000". I tell them apart by the text: if the result is zero but a digit from 1 to 9 stands before the exponent, the number was not zero as written and is refused.

Checking errno for ERANGE is the obvious alternative, but I do not trust it here. C libraries may also set ERANGE for subnormal results that are representable, such as "1e-45", which rounds to the smallest positive float. from_chars accepts that one, so an errno test could introduce a new disagreement. Looking at the digits gives the same answer whatever the library does with errno, and the scan stops at e or E, so the exponent in "0e5" does not count as a nonzero digit.

The second dependency is the locale. The present comment relies on the game never leaving the "C" locale, and the end pointer passed to strtod is nullptr. If that assumption ever breaks, for instance because a library calls setlocale, strtod may stop at the point in "1.5" and return 1, and nothing notices. I replace the point in the copy with the decimal_point from localeconv, which may be longer than one character, and I require strtof to reach the end of the copy. In a comma locale "1.5" is then handed over as "1,5" and read as 1.5.

ParseBool has the same kind of dependency through std::tolower. I know of no locale that maps a letter of "true" or "false" wrongly, so I expect no change in its results. Still, the comparison only needs the letters A to Z, and a small ASCII helper states that directly. It also removes the need for the unsigned char cast, because a char outside A to Z is returned untouched.

The whole-text rule is written out twice today, once for float and once in ParseInt, and the fallback leaves it out. I put it into one template, ConvertWhole, and give float a specialisation only where the library lacks the from_chars overload. ParseFloat then becomes trim, grammar check and conversion, without a preprocessor branch in its body. The grammar check has to stay in front, because strtof also takes words such as "inf" and "nan".

ParseInt can use the same template without any change in its answers. "6.0" still leaves end at the point and is refused. Its explicit test for an empty text becomes redundant, since from_chars reports invalid_argument when there are no characters to read. That call is already made on empty text today, before the emptiness test, so nothing new reaches from_chars. " -3 " is trimmed first and still gives -3.

In from_chars builds, ParseFloat keeps its results. The isfinite test after from_chars can go, because the grammar excludes the words for infinity and NaN, and an overflowing number already carries an error code. The vector parser is built on the float parser, so its components inherit the corrected edges. Level data with a component such as "1e-50" is now refused in fallback builds too, which a caller there may notice.

The tests should pin "1e-50" as refused, "3.4028235e38" as FLT_MAX, "1e39" as refused, and "-0.0" and "0e5" as zero. "1e-45" is worth a case as well, because it guards against an underflow test that is too eager. A single build exercises only one of the two conversions, so these cases prove agreement only when they run with both kinds of library. A case under a comma locale would have to skip itself where no such locale is installed.

@@ -2,15 +2,15 @@
  * Turns the text of level-data scalars into enumerations, numbers, booleans and vectors, with an
  * empty optional as the single sign of bad text. Nothing here throws or logs; the caller words the
  * error. Numbers must use up their whole text after trimming, and the vector parser is built on
- * the float parser, so each component follows the same rules.
+ * the float parser, so each component follows the same rules. Neither the C locale nor the choice
+ * of standard library has a say in the answers.
  */
 #include "track/LevelDataParse.hpp"
 
 #include "engine/base/DecimalText.hpp"
 
-#include <cctype>
-#include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,12 +18,56 @@
 
 namespace {
 
+// Lowers A to Z only and leaves every other char alone, whatever the C locale is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Reads the whole text as one number; an empty text or a value out of range gives nothing.
+template <typename Number>
+std::optional<Number> ConvertWhole(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // A number followed by anything else leaves end short of the text's end and is refused.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+#if !defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L
+// Whether a decimal text is other than zero as written; the digits of the exponent do not count.
+bool HasNonZeroDigit(std::string_view text) {
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') return false;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
+
+// For libraries without floating-point from_chars. The text must have passed the grammar check.
+template <>
+std::optional<float> ConvertWhole<float>(std::string_view text) {
+  std::string copy(text);
+  // strtof wants the separator of the current C locale, while level data always has a point.
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  // Straight to float: a detour through double would round twice.
+  const float value = std::strtof(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // Too large a number comes back as infinity, too small a one as zero.
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value == 0.0f && HasNonZeroDigit(text)) return std::nullopt;
+  return value;
+}
+#endif
 
 }  // namespace
 
@@ -42,35 +86,16 @@
 
 std::optional<float> ParseFloat(std::string_view text) {
   text = Trim(text);
-  // The grammar check comes first because from_chars and strtod would both take words such as
+  // The grammar check comes first because from_chars and strtof would both take words such as
   // "inf" and "nan".
   if (!engine::IsDecimalText(text, engine::Exponent::Allowed)) return std::nullopt;
-  float value = 0.0f;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number followed by anything else leaves end short of the text's end and is refused.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-#else
-  // Libraries without floating-point from_chars: the grammar is already
-  // checked, and the game never changes the C locale from "C".
-  const std::string copy(text);
-  const double d = std::strtod(copy.c_str(), nullptr);
-  // The test is made on the double, before narrowing: "1e39" is finite as a double but beyond
-  // FLT_MAX.
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return std::nullopt;
-  value = static_cast<float>(d);
-#endif
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return ConvertWhole<float>(text);
 }
 
 std::optional<int> ParseInt(std::string_view text) {
   text = Trim(text);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // For "6.0" from_chars stops at the point, so end falls short and the text is refused.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // For "6.0" the conversion stops at the point, short of the end, and the text is refused.
+  return ConvertWhole<int>(text);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -78,9 +103,8 @@
   const auto equalsIgnoringCase = [](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      // Only the first text is lowered, so the second must be given in lower case. The cast keeps
-      // a negative char out of tolower, where it would be undefined.
-      if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+      // Only the first text is lowered, so the second must be given in lower case.
+      if (LowerAscii(a[i]) != b[i]) return false;
     }
     return true;
   };
